The packet layout in the video host protocol is spelled out twice: encode writes each kind's fields in one chain of branches, and decode reads them back in another. A comment is all that keeps the two in step, and the set of known kinds rests on the order of the enum. When the two disagree, the program still compiles and the messages are refused at the other end. Please state which fields a packet of each kind carries, and in what order, in one place that serves both directions. The bytes sent and the packets accepted must stay exactly as they are.

The layout of a packet currently exists in two copies. encode puts the kind, player and seq, and then branches on hasText, hasNumber, Kind::Event and Kind::Frame to put the rest. decode takes the same three header values and goes through the same four branches, with every field named again. The comment above encode says that field order and widths must match decode exactly, which admits that nothing but care enforces it.

The failure this invites is a quiet one. put deduces its width from its argument, so the cast in put(out, quint32(message.number)) is the only thing that makes an Event's number four bytes long. Without that cast the field would take eight bytes, the code would still compile, and decode would stop four bytes short of the end and refuse every Event. Two swapped quint32 fields in a Frame would be worse: decode would accept the packet and hand over width and height exchanged.

A new kind has a similar problem. knownKind tests two ranges, Create to Quit and Event to Frame, so it depends on the enum's order. A kind with fields also needs hasText, hasNumber or a new branch in both functions. If a kind is added inside a range but nobody gives it a branch, encode sends a bare header and decode accepts it, and the field is lost without any complaint.

I want one function that names the fields of each kind in order and that both directions run through. packetFields is a template over a stream and a message. encode gives it a Writer and the const message to send, and decode gives it a Reader and a Message to fill. It handles the three header fields and then switches on the kind. Each case names its fields once, so their order can no longer differ between the two ends.

The smaller alternative is to keep both chains and add a check that a message survives encode followed by decode. That would catch a mismatch only for the kinds somebody remembers to try, and the duplication would remain. A runtime table of field offsets is the other candidate, but it would have to describe members of different types, and the bounded text and the packed state would still need special handling. A template keeps the member types, so value can take the width from the field itself.

The switch also replaces knownKind. It names all twelve kinds, including the five that carry nothing after the header, and has no default. An unknown number falls out of the switch and yields false, which decode turns into no message. Leaving out the default should also let the compiler warn about a kind without a case, provided that warning is enabled in the build, which I still have to check. Either way a forgotten kind is refused instead of passing as a bare header.

Kind has quint32 as its fixed underlying type, so the field can be written and read directly as a Kind. It takes the same four bytes as today's quint32(message.kind), and any number that arrives is a valid value of the enum type even when it matches no enumerator. That is what makes it safe to read first and judge in the switch afterwards.

Two fields differ between memory and packet, so they need a pair of functions. The state's three bools travel as one quint32, and the event travels as a quint32 although number is a qint64. Writer and Reader each have flags and event for these, and both sides still name quint32 there. The bits 1, 2 and 4, which are bare numbers in both functions today, become shared constants, and the mask of 7 is built from them. Reader keeps the two refusals: a bit outside the mask, and an event outside Initialized to BufferingEnded.

Because value now accepts a message member as it stands, it becomes easier to pass one that should not go out raw. A QByteArray would be copied as its internal representation, and a bool read back from an arbitrary byte is not safe. I therefore have put and take assert at compile time that the type is an enum or an integer other than bool. The kinds, sequence numbers, positions and frame fields all satisfy that.

Take an Event for player 2 with position 1500, duration 60000, initialized and looping but paused, and the event Changed. Today encode writes 16 bytes of header, two eight-byte times, the flags 1 | 4 = 5 and the number 2, which makes 40 bytes. With the shared function the Writer appends the same values in the same order, also 40 bytes. The Reader takes them back, finds 5 within the mask and 2 within the range of events, and ends at 40.

For the refusing side, take a Seek followed by the eight bytes "trailing". The header and the number end at 24 and the packet has 32 bytes, so at != bytes.size() refuses it today. Afterwards the Reader also stands at 24 and the same comparison on reader.at refuses it. A packet of 16 bytes whose kind is 103 fails knownKind today and matches no case afterwards. Both give std::nullopt.

Text needs some care because the two sides are not symmetric. encode cuts text at kMaxText, while decode refuses a packet with more, and that difference has to survive. Writer's text does the cutting and Reader's text the refusing. Reader's text also moves the position to the end of the packet, since the text has no length of its own, so an Open with only a header still gives an empty address.

The interface does not move. encode and decode keep their signatures, and both the client and the host call them with whole messages and whole packets. encode has no use for the result of packetFields: a Writer never fails, and for a kind outside the enum the output is the bare header, as it is now. decode keeps its size test in front, so a packet that is too short or too long is turned away before a Reader exists.

Tests should pin the bytes as well as the round trip, because one shared layout means that a mistaken order would now agree with itself. I would compare the 40 bytes of the Event above and the 36 bytes of a Frame with distinct width, height and stride against fixed values. Beyond that, a round trip for each of the twelve kinds, a packet one byte short, flags of 8, event numbers 0 and 5, and kinds 10 and 103 cover the refusals.

@@ -2,8 +2,9 @@
  * Carries messages between two processes as packets on a socket, optionally with a file descriptor
  * alongside. encode writes a fixed header and then the fields its kind calls for; sendPacket sends
  * the result whole. At the other end readPacket collects the bytes and the descriptor, and decode
- * accepts only a layout that encode could have produced. A frame's description passes decode on
- * its shape alone, so fits has to be asked before its sizes are used on mapped memory.
+ * accepts only a layout that encode could have produced. packetFields holds that layout for both.
+ * A frame's description passes decode on its shape alone, so fits has to be asked before its sizes
+ * are used on mapped memory.
  */
 #include "plugins/video_host/video_host_protocol.h"
 
@@ -15,23 +16,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace video_host {
 
 namespace {
 
 constexpr int kHeaderBytes = 16;
+
+// The bits that the state in an Event packet is packed into.
+constexpr quint32 kInitializedBit = 1;
+constexpr quint32 kPlayingBit = 2;
+constexpr quint32 kLoopingBit = 4;
+constexpr quint32 kStateBits = kInitializedBit | kPlayingBit | kLoopingBit;
+
+// What may go into a packet as its own bytes. A bool may not, since not every byte is a valid one.
+template <typename T>
+constexpr bool kPlainField = std::is_enum_v<T> || (std::is_integral_v<T> && !std::is_same_v<T, bool>);
 
 // Values go out in the machine's own byte order and without padding, which works because both ends
 // of the socket run on one machine.
 template <typename T> void put(QByteArray &out, T value)
 {
+    static_assert(kPlainField<T>, "only integers and enums go out as they are");
     out.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
 // Reads a T at `at` when it fits, moving past it.
 template <typename T> bool take(const QByteArray &in, int &at, T &value)
 {
+    static_assert(kPlainField<T>, "only integers and enums come in as they are");
     if (at < 0 || in.size() - at < int(sizeof(T)))
         return false;
     // Copied rather than cast, since the offset need not be aligned for T.
@@ -40,53 +54,106 @@
     return true;
 }
 
-bool hasText(Kind kind)
-{
-    return kind == Kind::Open || kind == Kind::Error;
-}
-
-bool hasNumber(Kind kind)
-{
-    return kind == Kind::Seek || kind == Kind::SetLooping || kind == Kind::Release;
-}
-
-// Relies on the enum's order: a kind added outside these two ranges is refused by decode until it
-// is covered here.
-bool knownKind(quint32 kind)
-{
-    return (kind >= quint32(Kind::Create) && kind <= quint32(Kind::Quit)) ||
-           (kind >= quint32(Kind::Event) && kind <= quint32(Kind::Frame));
+// The sending side of packetFields: each call appends one field. Nothing fails here; the results are
+// there because Reader's are.
+struct Writer {
+    QByteArray &out;
+
+    template <typename T> bool value(const T &field)
+    {
+        put(out, field);
+        return true;
+    }
+    bool text(const QByteArray &field)
+    {
+        out.append(field.left(kMaxText));
+        return true;
+    }
+    bool flags(const State &state)
+    {
+        // An initialized, looping but paused player gives 1 | 4 = 5.
+        return value(quint32((state.initialized ? kInitializedBit : 0) | (state.playing ? kPlayingBit : 0) |
+                             (state.looping ? kLoopingBit : 0)));
+    }
+    bool event(qint64 number) { return value(quint32(number)); }
+};
+
+// The receiving side: each call reads one field, answering false when it is missing or out of range.
+struct Reader {
+    const QByteArray &in;
+    int at = 0;
+
+    template <typename T> bool value(T &field) { return take(in, at, field); }
+    // Text runs to the end of the packet, so its length is not sent; a bare header means empty text.
+    bool text(QByteArray &field)
+    {
+        if (in.size() - at > kMaxText)
+            return false;
+        field = in.mid(at);
+        at = int(in.size());
+        return true;
+    }
+    bool flags(State &state)
+    {
+        quint32 bits = 0;
+        if (!value(bits) || (bits & ~kStateBits) != 0)
+            return false;
+        state.initialized = bits & kInitializedBit;
+        state.playing = bits & kPlayingBit;
+        state.looping = bits & kLoopingBit;
+        return true;
+    }
+    bool event(qint64 &number)
+    {
+        quint32 code = 0;
+        if (!value(code) || code < quint32(Event::Initialized) || code > quint32(Event::BufferingEnded))
+            return false;
+        number = code;
+        return true;
+    }
+};
+
+// The layout of a packet, in field order, for both directions: a Writer comes with the message to
+// send, a Reader with the message to fill. A kind without a case here is refused by decode.
+template <typename Stream, typename M> bool packetFields(Stream &stream, M &message)
+{
+    if (!stream.value(message.kind) || !stream.value(message.player) || !stream.value(message.seq))
+        return false;
+    switch (message.kind) {
+    case Kind::Create:
+    case Kind::Play:
+    case Kind::Pause:
+    case Kind::Destroy:
+    case Kind::Quit:
+        return true;
+    case Kind::Open:
+    case Kind::Error:
+        return stream.text(message.text);
+    case Kind::Seek:
+    case Kind::SetLooping:
+    case Kind::Release:
+        return stream.value(message.number);
+    case Kind::Event:
+        return stream.value(message.state.positionMs) && stream.value(message.state.durationMs) &&
+               stream.flags(message.state) && stream.event(message.number);
+    case Kind::Frame:
+        return stream.value(message.frame.slot) && stream.value(message.frame.width) &&
+               stream.value(message.frame.height) && stream.value(message.frame.stride) &&
+               stream.value(message.frame.format);
+    }
+    return false;
 }
 
 } // namespace
 
-// Field order and widths must match decode exactly. Text beyond kMaxText is cut here, whereas
-// decode refuses it.
+// Writes the fields that packetFields names for the message's kind. Text beyond kMaxText is cut,
+// whereas decode refuses it.
 QByteArray encode(const Message &message)
 {
     QByteArray out;
     out.reserve(kHeaderBytes + 32 + int(message.text.size()));
-    put(out, quint32(message.kind));
-    put(out, message.player);
-    put(out, message.seq);
-    if (hasText(message.kind))
-        out.append(message.text.left(kMaxText));
-    else if (hasNumber(message.kind))
-        put(out, message.number);
-    else if (message.kind == Kind::Event) {
-        put(out, message.state.positionMs);
-        put(out, message.state.durationMs);
-        // An initialized, looping but paused player gives 1 | 4 = 5.
-        put(out, quint32((message.state.initialized ? 1 : 0) | (message.state.playing ? 2 : 0) |
-                         (message.state.looping ? 4 : 0)));
-        put(out, quint32(message.number));
-    } else if (message.kind == Kind::Frame) {
-        put(out, message.frame.slot);
-        put(out, message.frame.width);
-        put(out, message.frame.height);
-        put(out, message.frame.stride);
-        put(out, message.frame.format);
-    }
+    Writer writer{out};
+    packetFields(writer, message);
     return out;
 }
 
@@ -95,42 +162,9 @@
     if (bytes.size() < kHeaderBytes || bytes.size() > kMaxMessage)
         return std::nullopt;
     Message m;
-    int at = 0;
-    quint32 kind = 0;
-    // The size check above guarantees the header is there, so these three results need no test.
-    take(bytes, at, kind);
-    take(bytes, at, m.player);
-    take(bytes, at, m.seq);
-    if (!knownKind(kind))
-        return std::nullopt;
-    m.kind = Kind(kind);
-    bool ok = true;
-    if (hasText(m.kind)) {
-        if (bytes.size() - at > kMaxText)
-            return std::nullopt;
-        m.text = bytes.mid(at);
-        // Text runs to the end of the packet, so its length is not sent; a bare header means empty
-        // text.
-        at = int(bytes.size());
-    } else if (hasNumber(m.kind)) {
-        ok = take(bytes, at, m.number);
-    } else if (m.kind == Kind::Event) {
-        quint32 flags = 0, event = 0;
-        ok = take(bytes, at, m.state.positionMs) && take(bytes, at, m.state.durationMs) &&
-             take(bytes, at, flags) && take(bytes, at, event);
-        m.state.initialized = flags & 1;
-        m.state.playing = flags & 2;
-        m.state.looping = flags & 4;
-        m.number = event;
-        ok = ok && event >= quint32(Event::Initialized) && event <= quint32(Event::BufferingEnded) &&
-             (flags & ~7u) == 0;
-    } else if (m.kind == Kind::Frame) {
-        ok = take(bytes, at, m.frame.slot) && take(bytes, at, m.frame.width) &&
-             take(bytes, at, m.frame.height) && take(bytes, at, m.frame.stride) &&
-             take(bytes, at, m.frame.format);
-    }
+    Reader reader{bytes};
     // Nothing may follow what the kind holds.
-    if (!ok || at != bytes.size())
+    if (!packetFields(reader, m) || reader.at != bytes.size())
         return std::nullopt;
     return m;
 }
